Make input spooling safe when several jobs of a batch run at once. Today the jobs share the table of temporary copies without any synchronisation. When two jobs name the same pipe, FIFO or standard input, the second can be handed a copy that is still being filled, or both can read the stream and each get part of it. Each such input should be copied by one job at a time. A job that needs the same input should wait for the whole copy, or try for itself if that copy failed. Jobs with different inputs must not hold each other up while copying.

The comment below the place where a copy is registered says that jobs of a batch copy at once, so `spoolInput` has to expect several threads. Its only shared state is `gSpooled.copies`, a plain `std::map`. `spoolInput` looks a name up with `count`, stores the path with `operator[]` and erases it on failure, while `inputPath` calls `find`. None of these steps takes a lock. Two jobs with entirely different inputs can therefore insert into the map at the same moment, which is a data race on the tree and undefined behaviour.

A lock around each map access would cure that race, but a second problem is in the logic itself. The path is stored before the first byte is copied, and the check at the top of `spoolInput` only asks whether the name is present. A job that arrives while the copy is in progress gets 0, which its caller takes to mean that the input is ready. `inputPath` then gives it the path of a file that is still being filled.

There is also a gap between the check and the registration. A job opens its input before it registers the copy, and opening a FIFO for reading normally blocks until a writer arrives, so that gap can be long. Two jobs that name the same FIFO can both pass the `count` check and both go on to read it. The second assignment to `gSpooled.copies[name]` then replaces the first path, so the destructor of `Spooled` no longer knows the first temporary file and does not remove it when the command ends.

Take a FIFO called `in.fifo` that delivers 100000 bytes to two jobs. If both pass the check, one possible split is that the first reads 65536 bytes and the second the remaining 34464. Each job then treats its fragment as the whole file. If the second job arrives after registration instead, it gets 0 at once and opens a copy that may still be empty, because `OutputWriter` buffers its output. With the new code the second job waits inside the constructor of `SpoolClaim`, then finds an entry marked `whole`, gets 0, and `inputPath` gives it the copy with all 100000 bytes.

The table therefore has to tell a claimed name from a finished copy. I make the map's value a small `SpooledCopy` with the path and a `whole` flag, and I put a mutex and a condition variable beside the map. An entry now appears as soon as a job starts on a name, with an empty path. It gets its path once the temporary file exists, and it becomes `whole` only after the copy has succeeded. The destructor of `Spooled` skips empty paths and still removes a copy that is registered but unfinished, as it does now.

The simplest alternative is to hold one mutex for all of `spoolInput`. I reject it because a single FIFO without a writer would then stop every other job, including jobs that only need a regular file. It could even deadlock a pipeline in which the writer of one FIFO waits for another FIFO to be read. With a claim per name, the mutex is held only while the map is looked at or changed, and a job waits only for a job that is working on the same name.

The claim is a struct with a destructor because `spoolInput` has many ways out. It returns early for a character device, and also when the temporary copy cannot be made, and any return that forgot to release the name would leave a waiting job stuck for good. The destructor of `SpoolClaim` drops an entry that is not `whole` and then wakes the waiters. Since `return reportFailure(...)` is evaluated before locals are destroyed, the failure line is printed before another job takes over the name.

After a failure, the job that waited claims the name and makes its own attempt. That matches a later call today: the failed entry is erased, so the next call starts from the beginning. I do not store the failure and return it to the waiters, because some causes are temporary and each caller expects its own failure line when it gets a non-zero status. The loop in the constructor calls `emplace` again after every wake-up, so of several waiters exactly one gets the claim and the others go back to waiting.

I take the claim at the very top, where the `count` check is, and not after `inputKind`. A name that already has a whole copy then still returns 0 before its kind is examined, as it does at present. The cost is that a regular file also gets an entry for the short time its kind is being checked. This does no harm, because `inputPath` ignores entries that are not `whole` and returns the name itself.

`inputPath` returns a `const char*` into the map, and the caller uses it after the lock has been released. This is safe because `std::map` does not move its nodes when others are inserted or erased, and a `whole` entry is neither changed nor erased before the command ends. The present code can break this guarantee: a second job may hold the pointer of an unfinished copy when the first job fails and erases the entry. I note the rule in a comment there, since it is easy to break later.

In the failure branch, `std::remove` and `cleanupDrop` stay in their present order, and only the `erase` moves into the destructor of the claim. The success path marks the copy with `keep`. `SpoolClaim` cannot be copied, because two objects releasing the same entry would be wrong. The new standard headers need thread support in the build, which is probably there already since the jobs run at once.

A test should start two threads on one FIFO, write more than 64 KiB into it, and check that both calls return 0 and that both paths lead to the same complete bytes. A second test should leave one FIFO without a writer and check that a job on another FIFO still finishes. A third should make the first copy fail while another job waits, and check that the waiting job makes its own attempt and does not hang.

@@ -1,10 +1,12 @@
 #include "input.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,17 +23,73 @@
 
 namespace {
 
+// The temporary copy of one FILE. The entry is there from the moment a job
+// starts on FILE, so that no other job reads the same stream.
+struct SpooledCopy {
+    std::string path;    // empty until the temporary file is made
+    bool whole = false;  // every byte of FILE is in it: other jobs may read it
+};
+
 // Removes the copies when the command ends; a signal removes them through
 // the signal table.
 struct Spooled {
-    std::map<std::string, std::string> copies;  // FILE -> its temporary copy
+    std::mutex lock;                            // guards `copies`; never held while copying
+    std::condition_variable settled;            // a copy became whole or was given up
+    std::map<std::string, SpooledCopy> copies;  // FILE -> its temporary copy
     ~Spooled()
     {
         for (const auto& entry : copies)
-            std::remove(entry.second.c_str());
+            if (!entry.second.path.empty())
+                std::remove(entry.second.path.c_str());
     }
 };
 Spooled gSpooled;
+
+// One job's claim to copy FILE. A job that finds FILE claimed waits: it then
+// has the whole copy, or takes the claim itself where the copy was given up.
+struct SpoolClaim {
+    std::map<std::string, SpooledCopy>::iterator entry;
+    bool held = false;  // this job makes the copy; else a whole one is there
+
+    explicit SpoolClaim(const std::string& name)
+    {
+        std::unique_lock<std::mutex> guard(gSpooled.lock);
+        for (;;) {
+            auto claimed = gSpooled.copies.emplace(name, SpooledCopy());
+            entry = claimed.first;
+            held = claimed.second;
+            if (held || entry->second.whole)
+                return;
+            gSpooled.settled.wait(guard);
+        }
+    }
+    SpoolClaim(const SpoolClaim&) = delete;
+    SpoolClaim& operator=(const SpoolClaim&) = delete;
+    // Forgets a copy that was not kept and wakes the jobs that wait for it.
+    ~SpoolClaim()
+    {
+        if (!held)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(gSpooled.lock);
+            if (!entry->second.whole)
+                gSpooled.copies.erase(entry);
+        }
+        gSpooled.settled.notify_all();
+    }
+    // The temporary file is made: it is removed when the command ends.
+    void begin(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(gSpooled.lock);
+        entry->second.path = path;
+    }
+    // The copy is complete and stays for every later open.
+    void keep()
+    {
+        std::lock_guard<std::mutex> guard(gSpooled.lock);
+        entry->second.whole = true;
+    }
+};
 
 // The most a copy holds: the module seeks with 32-bit offsets.
 constexpr uint64_t SPOOL_MAX_BYTES = (uint64_t)INT32_MAX;
@@ -71,7 +129,8 @@
 
 int spoolInput(const std::string& name)
 {
-    if (gSpooled.copies.count(name) != 0)
+    SpoolClaim claim(name);
+    if (!claim.held)
         return 0;
     InputKind kind = inputKind(name);
     if (kind == INPUT_DEVICE)
@@ -108,7 +167,7 @@
                              "cannot make a temporary copy in " + temporaryFolder() + ": " +
                                  std::strerror(error));
     }
-    gSpooled.copies[name] = copy;
+    claim.begin(copy);
     OutputWriter writer;
     writer.fd = to;
     // On the stack: jobs of a batch copy at once, and a thread_local block
@@ -139,8 +198,9 @@
         ::close(from);
     if (tooLong || readError != 0 || !written) {
         std::remove(copy.c_str());
-        gSpooled.copies.erase(name);
         cleanupDrop(slot);
+    } else {
+        claim.keep();
     }
     if (tooLong)
         return reportFailure(name, FLT_ERR_READ,
@@ -158,6 +218,11 @@
 
 const char* inputPath(const std::string& name)
 {
+    std::lock_guard<std::mutex> guard(gSpooled.lock);
     auto found = gSpooled.copies.find(name);
-    return found != gSpooled.copies.end() ? found->second.c_str() : name.c_str();
+    if (found == gSpooled.copies.end() || !found->second.whole)
+        return name.c_str();
+    // Good after the lock is gone: a whole copy's entry is never changed or
+    // erased, and the map does not move it.
+    return found->second.path.c_str();
 }
